Every time a score is printed, the print dialog opens on the system's default printer with that printer's default duplex and colour settings. Someone who always prints scores on another printer, double-sided or in greyscale, has to pick all of that again each time, even within one session.

The dialog should open on the printer last accepted in it, with the duplex and colour choices made then, and this should survive a restart. If that printer is no longer installed, the dialog should open on the default as it does today. Printing to a file must leave the remembered printer alone.

`printDocument` constructs a new `QPrinter` on every call and passes it to `preparePrinter` before the dialog is made. A freshly constructed `QPrinter` refers to the system's default printer with that printer's defaults. Nothing between the constructor and the dialog selects another printer, so whatever the user picked last time is lost when the local `printer` goes out of scope. The only thing kept after an accepted dialog is the folder of a print to a file, through `folders.remember`. A print to a real printer leaves no trace at all.

The place to keep the choice already exists in practice. `RecentFolders` is built on `m_renderer.config().settingsPath()`, so this function already treats the settings file as the memory for its dialog. I store the printer in the same file, in a group of its own called `Printer`, with the keys `Name`, `Duplex` and `Color`. `RecentFolders` keeps folders per kind of file and has no notion of a printer name, so pressing it into this service would be wrong. A static `QPrinter` that lives as long as the process would cover one session but not a restart, and it would also carry over the output file name of an earlier print to a file, which would make the next dialog print to a file again.

Two file-local functions do the work. `recallPrinter` runs right after the `QPrinter` is constructed, and `rememberPrinter` runs once the dialog has been accepted. Both take the settings path as an argument. Since that path is now needed in three places in `printDocument`, I read it once into a local and build `folders` from it too.

The order matters on the way in. `setPrinterName` can move the `QPrinter` to another device, and what paper a device accepts probably depends on the device. I therefore recall the printer before `preparePrinter` runs, so that the configured paper and orientation are applied to the printer that will actually be offered. Doing it the other way round would risk the switch disturbing the page layout that was just set.

Suppose the settings hold `Name=Office`, `Duplex=2` and `Color=false`, while the system default is a printer called `Hall`. With the present lines nothing reads those values, so the dialog is given a `QPrinter` on `Hall`. With the new lines `recallPrinter` finds `Office` installed, selects it, sets `DuplexLongSide` (which has the value 2) and `GrayScale`, and the dialog is given that printer. How faithfully each platform's dialog shows a preset duplex mode is up to Qt, and that still has to be checked on the platforms we care about.

If `Office` has since been uninstalled, `QPrinterInfo::printerInfo` returns a null info and `recallPrinter` returns before it sets anything. `setPrinterName` ignores an unknown name by itself, but without the explicit check the duplex and colour choices made for `Office` would then be applied to `Hall`, which nobody asked for. A first run has an empty name and takes the same early return, so the dialog opens exactly as it does now. A `Duplex` number outside the range from `DuplexNone` to `DuplexShortSide`, say 9 from a hand-edited file, is skipped, and the printer keeps its own duplex mode.

On the way out, a non-empty `outputFileName` means that the user printed to a file. That branch keeps remembering the folder as before and does not touch the printer, so a single PDF does not make the program forget the office printer. Otherwise the printer is stored when it has a name. A cancelled dialog returns earlier, so nothing is stored in that case. The choice is stored before the score is rendered and printed, just as the folder is, so a job that fails still leaves the user's choice in place for the next try.

I leave the number of copies out deliberately. Copies belong to one job, and silently starting the next dialog at thirty copies would waste paper. The printer, the duplex mode and the colour mode are the lasting preferences here. The signature of `printDocument` does not change, so the main window and the export dialog, which both call it, get the new behaviour without any work on their side.

A test should pin down the cases that need no real printer. With a `Printer` group naming a printer that does not exist, the dialog's printer should have the same name as a default `QPrinter`. An accepted print to a file should leave an existing `Printer` group as it was and still remember the folder. On a machine with at least one printer, accepting the dialog on it should write its name, and the next call should open on it. That last check has to be skipped where `QPrinterInfo` reports no printers, which is probably the case on a build machine.

@@ -10,8 +10,10 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 
 ScorePrinter::ScorePrinter(QL_GenerateSVG &renderer)
     : m_renderer(renderer)
@@ -44,6 +46,40 @@
     return painted;
 }
 
+namespace {
+
+// Switches to the printer last chosen in the print dialog, with the duplex
+// and colour modes chosen with it. The printer stays the system's default one
+// when none was chosen yet or the chosen one is gone: the modes belong to
+// that printer and are not carried over to another.
+void recallPrinter(QPrinter &printer, const QString &settingsPath)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Printer"));
+    const QString name = settings.value(QStringLiteral("Name")).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    const int duplex = settings.value(QStringLiteral("Duplex"), int(printer.duplex())).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(QPrinter::DuplexMode(duplex));
+    const bool color = settings.value(QStringLiteral("Color"), printer.colorMode() == QPrinter::Color).toBool();
+    printer.setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// Keeps the printer for recallPrinter(), in the group "Printer" of the
+// settings file. The number of copies is a matter of one job and is not kept.
+void rememberPrinter(const QPrinter &printer, const QString &settingsPath)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Printer"));
+    settings.setValue(QStringLiteral("Name"), printer.printerName());
+    settings.setValue(QStringLiteral("Duplex"), int(printer.duplex()));
+    settings.setValue(QStringLiteral("Color"), printer.colorMode() == QPrinter::Color);
+}
+
+} // namespace
+
 QString ScorePrinter::documentName(const QList<ExportEntry> &entries)
 {
     const QString title = scoreTitle(entries);
@@ -53,7 +89,11 @@
 ScorePrinter::Result ScorePrinter::printDocument(QWidget *parent, const QList<ExportEntry> &entries,
                                                  const QString &documentPath)
 {
+    const QString settingsPath = m_renderer.config().settingsPath();
     QPrinter printer(QPrinter::HighResolution);
+    // Before the paper is set, so that it is set on the printer the dialog
+    // opens with.
+    recallPrinter(printer, settingsPath);
     preparePrinter(printer, m_renderer.config());
     // The job's name, the suggested file name of a print to a file and the
     // title of that PDF.
@@ -62,7 +102,7 @@
     // home folder) as it is made, and naming a file beforehand would make it
     // print to that file rather than to a printer: the working folder is the
     // suggested one while the dialog is made.
-    const RecentFolders folders(m_renderer.config().settingsPath());
+    const RecentFolders folders(settingsPath);
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(folders.startPath(RecentFolders::Kind::Print, documentPath));
     QPrintDialog dialog(&printer, parent);
@@ -73,8 +113,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return Result::Cancelled;
+    // A print to a file says nothing about the printer to use next time.
     if (!printer.outputFileName().isEmpty())
         folders.remember(RecentFolders::Kind::Print, printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        rememberPrinter(printer, settingsPath);
 
     m_renderer.reset();
     m_renderer.generate(entries, false);
